The PairMemo tests say little about the large forms. Random steps on a big grid almost always read a pair that was never set, so lost or overwritten answers could go unnoticed. The check that a new memo forgets the last one runs on two sizes, with neither the arena bytes nor the hash table among them. No size sits next to a point where one form gives way to another. The tests should read back what was set, confirm that the rest of the grid stays Unknown, and check forgetting on every form, including sizes around those switches.

The randomized test draws q and g uniformly over the grid and takes 20000 steps, about a third of which set a value. On a small grid that works well. On the 40 by 50000 form there are 2,000,000 pairs and only about 6,700 sets, so a read in the loop meets a set pair roughly 0.17% of the time on average. That is around twenty reads in the whole run, and the other 13,000 or so only confirm Unknown. On 40 by 5000 the share is about 1.7%, which is still thin.

Overwrites suffer more. A second set on the same pair happens about a dozen times on the mapped grid, and the test notices a wrong result only if a later step happens to read that same pair. A memo that kept the first value instead of the last would very likely pass there. The two corner checks after the loop don't help, because they look at two pairs only.

I want the random walk to revisit. I keep a vector called known with the distinct pairs set so far, and on half of the steps I replace the drawn pair with one taken from it. The mapped form then makes roughly 6,700 reads of set pairs and about 3,300 overwrites. The other half of the steps still draw from the whole grid, so reads of untouched pairs remain. Shrinking the grids would also raise the hit rate, but the grid size is what selects the form, so that would remove the very thing under test. The draws for a given seed change, which is fine because the expectations come from the model map and not from fixed values.

Even with revisits, sampling can miss a write that lands on the wrong pair. After the loop I therefore walk the complete grid once, q by q and g by g, and compare each pair with the model. The std::map is ordered by (q, g), which is the same order as the walk, so a single iterator moving along the map replaces a lookup per pair. Two million reads are a modest cost for a unit test. The walk has to come before the corner checks, since those set pairs without telling the model.

The forgetting test has a different gap. It uses the default dense_pairs with 200,000 and 2,000,000 pairs, so both memos hold byte arrays that are too large for the arena. Its monotonic_buffer_resource also outlives all three rounds, and a monotonic resource hands out fresh memory each time without reusing any. If I simply added small sizes, the later rounds would never see the memory of the earlier ones, and the test would not check what its comment claims.

I make it a TEST_P over the same forms and give each round its own arena on top of one shared buffer. In the 7 by 100 form, the first round writes Dead at g = 0 and g = 97 for every q. The second round's arena starts at the same address, and memo.get(0, 0) must still be Unknown. A constructor that trusted arena memory to be zero would probably return Dead there. In production, Feasibility builds its memo over an arena that starts in an uninitialised member buffer, so the constructor must already clear what it takes, and I expect this check to hold. The two sizes used today are exactly the system and mapped forms, so neither is lost, though the test's full name moves into the parameterized suite.

The last gap is the switch points. Today's sizes sit well inside each form, so an off-by-one in choosing between them would not be exercised. The arena limit is a private constant of 1024 pairs, so I use 11 by 93, which is 1023, and 25 by 41, which is 1025; that pair straddles the limit whichever way equality goes. ZeroedPages::kMapFrom is public, and dividing it by 3 and by 4 gives grids of 262143 and 262144 pairs, one below the mapping size and one exactly on it.

For the hash table, the header promises the byte array while the product is at most dense_pairs. A 40 by 5000 grid with dense_pairs of 200000 should therefore stay dense, and 199999 should send the same grid to the hash table. Using one grid for both keeps the comparison clean and avoids allocating the 16 million pairs of the default limit.

These tests can't observe which form was chosen, since PairMemo doesn't expose it. They pin down behaviour that must be the same on both sides of each switch: the last value set comes back, every other pair is Unknown, and a new memo starts empty. Adding an accessor just to assert the form would widen the class for little gain. In a build without fast paths the mapped sizes come from calloc, and the same expectations apply.

@@ -1,7 +1,8 @@
 // The match memo keeps what it is told in each of its forms: a byte per
 // pair in the match's arena, a byte per pair from the allocator or (from
 // ZeroedPages::kMapFrom pairs) mapped from the system, and the hash table
-// that large query-graph products fall back to.
+// that large query-graph products fall back to. Every test runs on each
+// form, and on sizes either side of where one gives way to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/feasibility.h"
 
@@ -29,16 +31,36 @@
   std::map<std::pair<SubjectIndex, SubjectIndex>, Memo> expected;
   std::mt19937 rng(11);
   const Memo values[] = {Memo::True, Memo::False, Memo::Dead};
+  std::vector<std::pair<SubjectIndex, SubjectIndex>> known;  // the keys of `expected`
   for (int step = 0; step < 20000; ++step) {
-    const SubjectIndex q = rng() % f.queries, g = rng() % f.subjects;
+    SubjectIndex q = rng() % f.queries, g = rng() % f.subjects;
+    // Half the steps go back to a pair set before: a random pair of a large
+    // grid is almost always one that was never set.
+    if (!known.empty() && rng() % 2 == 0) {
+      const auto& pair = known[rng() % known.size()];
+      q = pair.first;
+      g = pair.second;
+    }
     if (rng() % 3 == 0) {
       const Memo v = values[rng() % 3];
       memo.set(q, g, v);
+      if (expected.find({q, g}) == expected.end()) known.emplace_back(q, g);
       expected[{q, g}] = v;
     } else {
       auto it = expected.find({q, g});
       ASSERT_EQ(memo.get(q, g), it == expected.end() ? Memo::Unknown : it->second)
           << f.name << " q=" << q << " g=" << g;
+    }
+  }
+  // The whole grid, in the order of `expected`: the pairs set give back their
+  // last value, and no other pair was touched.
+  auto next = expected.begin();
+  for (SubjectIndex q = 0; q < f.queries; ++q) {
+    for (SubjectIndex g = 0; g < f.subjects; ++g) {
+      const bool was_set = next != expected.end() && next->first == std::pair(q, g);
+      ASSERT_EQ(memo.get(q, g), was_set ? next->second : Memo::Unknown)
+          << f.name << " q=" << q << " g=" << g;
+      if (was_set) ++next;
     }
   }
   // The corners of the (q, g) grid are pairs of their own.
@@ -52,17 +74,18 @@
 }
 
 // A memo starts out knowing nothing, also where the one before it, freed
-// just now, left its answers in the same memory.
-TEST(PairMemo, NewMemoForgetsTheLastOne) {
-  for (const std::size_t subjects : {std::size_t{5000}, std::size_t{50000}}) {
-    std::pmr::monotonic_buffer_resource arena;
-    for (int round = 0; round < 3; ++round) {
-      PairMemo memo(40, subjects, &arena);
-      for (SubjectIndex q = 0; q < 40; ++q) {
-        for (SubjectIndex g = 0; g < subjects; g += 97) {
-          ASSERT_EQ(memo.get(q, g), Memo::Unknown) << subjects << " round " << round;
-          memo.set(q, g, Memo::Dead);
-        }
+// just now, left its answers in the same memory: the arena of every round
+// starts in the same buffer.
+TEST_P(PairMemoTest, NewMemoForgetsTheLastOne) {
+  const Form f = GetParam();
+  std::vector<std::byte> buffer(std::size_t{64} << 10);
+  for (int round = 0; round < 3; ++round) {
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    PairMemo memo(f.queries, f.subjects, &arena, f.dense_pairs);
+    for (SubjectIndex q = 0; q < f.queries; ++q) {
+      for (SubjectIndex g = 0; g < f.subjects; g += 97) {
+        ASSERT_EQ(memo.get(q, g), Memo::Unknown) << f.name << " round " << round;
+        memo.set(q, g, Memo::Dead);
       }
     }
   }
@@ -73,6 +96,13 @@
     ::testing::Values(Form{"arena bytes", 7, 100, PairMemo::kDensePairs},
                       Form{"system bytes", 40, 5000, PairMemo::kDensePairs},
                       Form{"mapped bytes", 40, 50000, PairMemo::kDensePairs},
+                      // Either side of the arena's limit, of kMapFrom and of dense_pairs.
+                      Form{"below arena limit", 11, 93, PairMemo::kDensePairs},
+                      Form{"past arena limit", 25, 41, PairMemo::kDensePairs},
+                      Form{"most unmapped", 3, ZeroedPages::kMapFrom / 3, PairMemo::kDensePairs},
+                      Form{"fewest mapped", 4, ZeroedPages::kMapFrom / 4, PairMemo::kDensePairs},
+                      Form{"most dense", 40, 5000, 200000},
+                      Form{"fewest hashed", 40, 5000, 199999},
                       Form{"hash table", 40, 5000, 0}, Form{"hash table, one pair", 1, 1, 0},
                       Form{"one pair", 1, 1, PairMemo::kDensePairs}),
     [](const auto& info) {
